When a wait in the single-instance listener fails on a system error, the listener ends silently and for good. The running launcher still holds its event, so a second start can still signal it, but nothing is waiting any more and the window does not come forward until the launcher is restarted.

A launcher that has begun listening should survive such a failure and become wakeable again by itself. It must not spin or fill the log while the failure lasts, and a wake-up sent in the meantime should not be lost needlessly. Stopping the listener must remain prompt.

The listener's loop makes one decision per wait. If `event->wait(NamedEvent::kInfinite)` returns anything other than `Signalled`, the function returns. That is right for `Cancelled`, because it means `cancel()` has run and the thread is meant to end. `Failed` is a different situation, since nobody has asked the listener to stop, yet it takes the same exit and does not even write a warning.

What is left behind makes this worse than a plain stop. The comment above the loop says that the event object is released only after the thread has ended, and a return from the loop does not end the thread. So `m_event` still exists, and an event exists for other processes as long as some object holds it. A second launcher that finds the first one running calls `activateRunningInstance()`, opens that event and sets it. With nobody waiting, the event simply stays signalled. The user starts the launcher again and sees nothing happen.

A concrete case shows the difference. Suppose the launcher has been listening for an hour and the wait then returns `Failed` once. Under the present lines the loop returns at that moment, and every later wake-up stays pending in an event that no one reads. Under the new lines the listener writes one warning, pauses for 100 ms, makes a replacement event and waits again. A second start after that reaches `receiveOtherInstanceEvent` as usual.

The simplest remedy would be to `continue` after a failure, but that is not safe. A wait that fails because of the state of the system probably fails again at once, and the loop would then occupy a whole core. Some pause is needed, and a fixed one is a poor compromise: a short pause keeps polling for as long as the fault lasts, while a long one leaves the launcher deaf after a single hiccup. I therefore let the pause double from 100 ms and cap it at 30 seconds.

If every wait fails immediately, the pauses are 100, 200, 400 ms and so on up to 25600 ms. The next doubling would give 51200 ms, so the cap makes it 30000 ms, and it stays there. A brief fault costs a fraction of a second, and a lasting one costs about two attempts a minute. I do not give up after some number of attempts, because giving up would recreate the silent state that I want to remove, only later.

The pacing also has to forget old trouble. A delivered signal proves that the event works, so it resets the pause. Signals are rare for a launcher, however, and a listener may wait for days without one. For that reason a wait that lasted at least a minute before failing also starts a new run of failures. Without this rule, a handful of faults spread over a week would push the pause to 30 seconds for no good reason. `steady_clock` measures the duration, so a change of the wall clock does not matter.

Waiting again on the same object may not be enough. The event keeps its state in a file and its listeners' sockets in a folder, and if something has cleaned up that folder, the open descriptors probably refer to things that other processes can no longer reach. So after the pause I call `NamedEvent::create` with the same name. It opens the event if it still exists and makes a new one otherwise, which covers both situations without having to tell them apart.

The order of the replacement matters. `create` keeps the state of an event that already exists, and an event exists while some object holds it. If I dropped the old object first, this process might be the only holder, and a pending wake-up would disappear with it. Making the replacement while the old object is still held lets that signal carry over, so the next wait consumes it. If `create` returns null, I keep the old object and try it again on the next round, which means that `event` is not null at any point in the loop.

The raw pointer `event` is used outside the lock, so replacing the object needs care. Only the listener thread replaces it, and it does so between two waits, so no wait of this thread can be using the old object at that moment. `cancel()` reaches the event through `m_event` under `m_mutex`, so the assignment happens under the same mutex. I check `m_cancelled` there first. If `cancel()` ran while the replacement was being made, it cancelled only the old object, and a wait on the new one would block past the timeout in `stop()`.

The pause needs its own way out, because `cancelWaits()` does not reach a listener that is not waiting on the event. A plain sleep of up to 30 seconds would exceed the 5000 ms that `stop()` allows, after which it logs that the listener did not end and leaves both objects behind. Sleeping in short slices would work, but it would delay every stop by up to one slice. A condition variable ends the pause at once, and its predicate reads `m_cancelled` under `m_mutex`, so a cancellation that arrives just before the pause is not missed.

That condition variable would naturally be a member, but the class declaration lies in the header and this change can stay within the implementation. I keep one for the process and let `cancel()` notify all. Several handlers can coexist, each with its own mutex, and `std::condition_variable` does not permit concurrent waiters with different mutexes, so it has to be `std::condition_variable_any`. A listener that is woken on behalf of another one finds its own flag unset and goes on pausing. The object is deliberately not destroyed, since destroying a condition variable at process exit while a thread still waits on it is an error.

I also considered returning from the slot and letting a single-shot `QTimer` call `startListening` again. The thread's event loop would handle cancellation, which is attractive. But the pace of the retries would then need a place to live between calls, and the early return for an existing `m_event` would require dropping the event first, with its pending signal. A loop keeps the pacing in a local variable and the event held throughout.

For the log, one warning at the start of a run of failures is enough. Repeating it on every attempt would add two entries a minute for as long as the fault lasts and would say nothing new. `TimedOut` cannot come from an unlimited wait, but if it did, it would be no request to stop, so it takes the same path as `Failed`. The handling of a delivered signal stays as it is, including the `reset()` after the emit.

The existing checks around starting, waking and stopping a handler should keep passing, since `Signalled` and `Cancelled` lead to the same outcomes as before. The new path is harder to reach from a test, because it needs a real system failure, perhaps by removing the object folder beneath a listening handler; whether that makes a wait fail still has to be checked. Such a test should pin down two things: a later `activateRunningInstance` is delivered, and `stop()` called during a pause returns well within its limit.

@@ -3,20 +3,32 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <utility>
+
 #include "launcher/foundation/config_util.h"
 #include "platform/named_objects.h"
 
 namespace {
 
+using std::chrono::milliseconds;
 using zu::platform::NamedEvent;
 
 const QString kSemaphoreBase = QStringLiteral("Zu.ZuLauncher");
 const QString kRunningBase = QStringLiteral("Zu.ZuLauncher.Running");
 const QString kEventBase = QStringLiteral("SingleApp.Actived");
 
-// The listener ends as soon as its wait is cancelled; the bound only guards against a stuck
-// system call.
+// The listener ends as soon as its wait, or its pause after a failed one, is cancelled; the
+// bound only guards against a stuck system call.
 constexpr unsigned long kListenerEndWaitMs = 5000;
+
+// The pause after a failed wait doubles from the first value up to the longest one.
+constexpr milliseconds kFirstRetryPause{100};
+constexpr milliseconds kLongestRetryPause{30000};
+// A wait that lasted this long worked; a failure after it is a new one, not a repetition.
+constexpr milliseconds kSteadyWait{60000};
 
 QString configuredAppCode() {
     return zu::ConfigUtil::instance()->appCode();
@@ -26,6 +38,46 @@
 std::unique_ptr<zu::platform::RunningMarker>& runningMarker() {
     static std::unique_ptr<zu::platform::RunningMarker> marker;
     return marker;
+}
+
+// Paces the attempts of a listener whose waits fail. Listener thread.
+class RetryPacer {
+public:
+    // Notes a wait that failed after `lasted`. Returns the pause to keep before the next one.
+    milliseconds failed(std::chrono::steady_clock::duration lasted) {
+        if (lasted >= kSteadyWait)
+            succeeded();
+        const milliseconds pause = m_nextPause;
+        m_nextPause = std::min(2 * pause, kLongestRetryPause);
+        ++m_failures;
+        return pause;
+    }
+
+    // Notes that the event works: the next failure starts a new run.
+    void succeeded() {
+        m_nextPause = kFirstRetryPause;
+        m_failures = 0;
+    }
+
+    // Returns whether the last noted failure began a run of failures.
+    bool isFirstFailure() const { return m_failures == 1; }
+
+private:
+    milliseconds m_nextPause = kFirstRetryPause;
+    int m_failures = 0;
+};
+
+// Notified on every cancellation. Shared by all listeners, each with its own mutex, hence the
+// "any" kind. Never destroyed: a listener that did not end may still use it at process exit.
+std::condition_variable_any& cancellationNotice() {
+    static auto* notice = new std::condition_variable_any;
+    return *notice;
+}
+
+// Blocks for `pause` or until `cancelled`, guarded by `mutex`, is set. Returns `cancelled`.
+bool pauseUnlessCancelled(std::mutex& mutex, const bool& cancelled, milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cancellationNotice().wait_for(lock, pause, [&cancelled] { return cancelled; });
 }
 
 }  // namespace
@@ -85,6 +137,7 @@
     m_cancelled = true;
     if (m_event)
         m_event->cancelWaits();
+    cancellationNotice().notify_all();  // the listener may be pausing instead of waiting
 }
 
 void SingleAppHandlerWorker::startListening() {
@@ -106,13 +159,37 @@
         return;
     }
     qInfo().noquote() << "single instance: listening on" << m_eventName;
-    // The object outlives this loop: it is released only after the thread has ended.
+    // Only this loop replaces the object, between two waits; the last one is released only after
+    // the thread has ended.
+    RetryPacer pacer;
     for (;;) {
-        if (event->wait(NamedEvent::kInfinite) != NamedEvent::WaitResult::Signalled)
+        const auto waitStart = std::chrono::steady_clock::now();
+        const NamedEvent::WaitResult result = event->wait(NamedEvent::kInfinite);
+        if (result == NamedEvent::WaitResult::Cancelled)
             return;
-        qInfo("single instance: another launcher asked this one to come forward");
-        emit receiveOtherInstanceEvent(kEventBase);
-        event->reset();
+        if (result == NamedEvent::WaitResult::Signalled) {
+            pacer.succeeded();
+            qInfo("single instance: another launcher asked this one to come forward");
+            emit receiveOtherInstanceEvent(kEventBase);
+            event->reset();
+            continue;
+        }
+
+        const milliseconds pause = pacer.failed(std::chrono::steady_clock::now() - waitStart);
+        if (pacer.isFirstFailure())
+            qWarning().noquote() << "single instance: wait failed, trying again on" << m_eventName;
+        if (pauseUnlessCancelled(m_mutex, m_cancelled, pause))
+            return;
+
+        // Made while the old object still holds the event, so a pending wake-up carries over.
+        auto replacement = NamedEvent::create(m_eventName.toStdString());
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_cancelled)
+            return;  // the replacement has not been told
+        if (replacement) {
+            m_event = std::move(replacement);
+            event = m_event.get();
+        }
     }
 }
 
@@ -136,8 +213,8 @@
 void SingleAppHandler::stop() {
     if (!m_thread)
         return;
-    // The wait is cancelled rather than abandoned, so the thread ends now and both objects can
-    // go at once instead of being left to a process exit.
+    // The wait, or the pause after a failed one, is cancelled rather than abandoned, so the
+    // thread ends now and both objects can go at once instead of being left to a process exit.
     m_worker->cancel();
     m_thread->quit();
     if (m_thread->wait(kListenerEndWaitMs)) {
